Switching the master and slave agents together takes two words in `agents set`, and `both=off` is refused as unknown. Accept `both=on` and `both=off` as the sole word, so that stopping or starting the two agents is one short, unambiguous instruction.

`ReadSwitches` splits each word at the first `=` and accepts only `master` or `slave` as the agent. Anything else ends in a `UsageFailure`. Someone who wants the two agents in the same state must therefore spell out `master=off slave=off`. If one of the two words is forgotten, the command still runs, because a missing switch is filled in from the stored states, and one agent quietly keeps its old setting. A single word for the pair removes that slip.

I handle `both` inside `ReadSwitches`, because its result already has a member for each agent and setting the two members is all that the word means. The states that are stored have the same two switches as before. The alternative is to let `both=` mix with the other words, with a later word overriding an earlier one. That would clash with the rule that each agent is allowed at most once, and `both=on master=off` would read as a contradiction. So `both=` has to be the only word, and its own message says so.

Today `both=off` gives the agent `both`, which is neither known name, so the word is refused. With the change, `words.size()` is 1, `ReadSwitch` turns `off` into false, and both members hold false on return. `master=on both=off` is refused today because `both=off` is unknown. It stays refused, but now with the message that `both=` must be the only word. A bare `both` has no separator, so it skips the new branch and still reaches the existing refusal. That refusal's text keeps its present wording and gains the two new forms at its end, since it would otherwise list the choices incompletely.

A test should pin down `both=on` and `both=off` with opposite stored states, the refusal of `both=on` next to `slave=off` in either order, the refusal of a bare `both`, and a bad value such as `both=maybe`, which `ReadSwitch` should reject as it does for a single agent. The command's help text is probably kept elsewhere and would need its own mention of the new word.

@@ -1,9 +1,10 @@
 /*
  * Shows and sets the master and slave agents' switches and the service's start flag, through the
  * session's service. ReadSwitches turns words such as master=on into optional values, allowing
- * each agent at most once. AgentsSet merges them with the stored states, fills in a missing switch
- * from those, and stores and confirms both switches. Service prints the start flag when no word is
- * given, or else sets it from the first word.
+ * each agent at most once; both=on or both=off stands for the two and goes alone. AgentsSet merges
+ * them with the stored states, fills in a missing switch from those, and stores and confirms both
+ * switches. Service prints the start flag when no word is given, or else sets it from the first
+ * word.
  */
 #include <optional>
 
@@ -31,9 +32,19 @@
         // separator is npos, so substr gives the whole word, and the npos test refuses it.
         const std::size_t separator = word.find('=');
         const std::string agent = word.substr(0, separator);
+        // "both" names the two agents at once. It goes alone, so that no other word contradicts it.
+        if (separator != std::string::npos && agent == "both") {
+            if (words.size() > 1) {
+                throw UsageFailure("both= switches the two agents and must be the only word");
+            }
+            switches.master = ReadSwitch("both=", word.substr(separator + 1));
+            switches.slave = switches.master;
+            return switches;
+        }
         if (separator == std::string::npos || (agent != "master" && agent != "slave")) {
             throw UsageFailure(Quoted(word) +
-                               " is neither master=on, master=off, slave=on nor slave=off");
+                               " is neither master=on, master=off, slave=on nor slave=off, "
+                               "nor both=on or both=off");
         }
         // `place` refers to the chosen member, so the check for duplicates and the assignment both
         // act on the same agent.
